The conversion tests check the number of each error that a conversion raises, but not the line that the error carries. The conversions promise to report the caller's line, and the error log prints it. If a conversion lost that line, these tests would still pass and the log would point at the wrong place. Please have the tests check the line together with the number wherever they expect an error, including when a caller passes on its own location. Refused text and out-of-range numbers should also be tried through more of the conversions than today.

The assertions that expect an error all have the same shape: `ErrorNumber` runs a lambda, and its result is compared with a constant such as `ErrInvalidUseOfNull` or `ErrOverflow`. The comment in the Null test says as much: the helper catches the raised error and reports its number. Everything else the error carries is dropped at that point.

One dropped item matters here. In the program, each conversion takes a `SourceLocation where` that defaults to `SourceLocation::current()`, and the header promises that errors come with the caller's line. `RuntimeError` exposes that place through `Where()`, and the error log prints its line.

The mistake this leaves open is easy to make. Suppose `ToInteger` does part of its work through another conversion and calls it without passing `where`. The default argument is then evaluated inside the implementation, so the error carries a line of that file. The code compiles, the number is right, and only the log is misleading.

Take `ToInteger(Null{})` under that mistake. The present assertion compares 94 with `ErrInvalidUseOfNull`, which is 94, and passes. With the line included, the comparison is between 94 at a line of the implementation and 94 at the line of the assertion, and it fails unless the two line numbers happen to coincide. For a conversion that passes `where` correctly, both forms pass, so I expect the present program to satisfy the stricter check.

I want number and line compared as one value, so I introduce a small struct `Raised` with both fields and a function `RaisedBy` that fills it from a caught `RuntimeError`. When nothing is raised, both fields are 0, which keeps the meaning that 0 has in `ErrorNumber`. A missing error therefore still fails every one of these assertions. A stream operator makes a failure read like "error 13 at line 120" instead of a dump of bytes.

The alternative is a second helper that returns only the line, next to `ErrorNumber`. Each case would then run its conversion twice and need two assertions, and it would be easy to write the first and forget the second. Extending the shared `ErrorNumber.h` is also possible, but other tests probably use it, and this need belongs to the conversions. Once every assertion here uses `RaisedBy`, nothing in the file needs `ErrorNumber`, so its include and using declaration go, and `core/RuntimeError.h` is included directly.

I compare the line but not the file name. `SourceLocation` is the standard type where the compiler has it, and otherwise a small class that offers only `line()`. A check on the file name would not compile with that fallback. The fallback returns an unsigned value, as the standard type does, while `__LINE__` is an `int`, so `RaisedBy` converts the line to `int` to avoid a comparison between signed and unsigned values inside the test macro.

The expected line comes from `__LINE__`, which needs some care inside macros. When a macro invocation spans several lines, compilers may differ on which of those lines `__LINE__` yields. I therefore keep each assertion that uses it on a single line, so the conversion, the macro and `__LINE__` share one line. The expected value is wrapped in parentheses, because the comma inside `Raised{...}` would otherwise split the macro's arguments.

Single-line assertions have a blind spot, though: the statement and the conversion begin on the same line, so they cannot show which of the two the error names. A separate test uses a lambda over several lines in which earlier conversions succeed and a later one fails. It stores `__LINE__ + 1` directly before the failing call and expects that line. A conversion of Null follows the failing one, so if the expected error were not raised, the test would see 94 instead of 13 or 6.

The other case worth pinning down is a caller that passes on its own location. The second new test takes `SourceLocation::current()` once and hands it to the conversions on later lines. Each error has to carry the line stored in `where`, not the line of the call. It covers Null for six conversions, text for the five that read it, overflow for the three with a limited range, and `ParseDate` called directly. Those are the paths on which a `where` could be lost separately.

The loop over refused texts calls only `ToLong` today. I run the same texts through `ToInteger` and `ToDouble` as well, since the header promises 13 for text that is no number in any of these conversions. `ToBoolean` stays out of that loop because the list contains "True", which it accepts. Its own test gets a short loop with "yes", the empty text and "1x" instead.

For overflow, the existing `ToLong` and `ToInteger` cases exceed the upper limits only. I add -2147483649.0 for `ToLong` and -32769 for `ToInteger`, each one below its minimum. `ToInteger` also gets the text "99999", which fits a Long but not an Integer, and 2147483648.0, which fits neither. If `ToInteger` works by way of the Long conversion, these two inputs probably fail at different points, and both must report the caller's line.

For dates, every refused text now goes through `ToDate` as well as `ParseDate`. Something like "13/13/2005" must give 13 from both, at the line of whichever call was made. The out-of-range day counts 3e6 and -7e5 keep their inputs and their expected number 6, and gain the line.

No existing input or expected number is dropped; each error check becomes stricter. The comment at the top of the file has to mention the line, and the comment in the Null test must describe what `RaisedBy` returns. The one assumption that still has to be checked by running the tests is that each conversion passes its `where` down every path, as its header says. If one does not, that failure is exactly what these tests are meant to show.

@@ -4,31 +4,59 @@
  * for signs, thousands separators, exponents, hex and octal prefixes, round-half-to-even and
  * overflow. Dates are checked by round-tripping seeded random day counts through the locale's long
  * and short texts. A clock stub whose other members return nothing tests the date parsing
- * inherited from platform::Clock against a fixed list of en-US forms.
+ * inherited from platform::Clock against a fixed list of en-US forms. Wherever a conversion is
+ * expected to raise an error, the line that the error carries is checked along with its number: it
+ * must be the caller's.
  */
 #include "core/Value.h"
 
+#include <ostream>
 #include <random>
-
-#include "ErrorNumber.h"
+#include <string>
+#include <utility>
+
+#include "core/RuntimeError.h"
 #include "support/EngineTest.h"
 
 namespace kel {
 namespace {
 
-using test::ErrorNumber;
+/// What a statement raised: the number of the error and the source line that the error carries. Both are 0 when
+/// nothing was raised.
+struct Raised {
+    int number = 0;
+    int line = 0;
+
+    friend bool operator==(const Raised&, const Raised&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+        return out << "error " << raised.number << " at line " << raised.line;
+    }
+};
+
+/// Runs the statement and catches its error. Only the line of the place is kept, because SourceLocation has no more
+/// than that with every compiler.
+template <class Statement>
+Raised RaisedBy(Statement&& statement) {
+    try {
+        std::forward<Statement>(statement)();
+        return {};
+    } catch (const RuntimeError& error) {
+        return {error.Number(), static_cast<int>(error.Where().line())};
+    }
+}
 
 class Values : public test::EngineTest {};
 
 TEST_F(Values, NullConvertsToNothingAtAll) {
-    // Each call is wrapped in a lambda so that ErrorNumber can catch the raised error and report
-    // its number.
-    EXPECT_EQ(ErrorNumber([] { ToText(Null{}); }), ErrInvalidUseOfNull);
-    EXPECT_EQ(ErrorNumber([] { ToLong(Null{}); }), ErrInvalidUseOfNull);
-    EXPECT_EQ(ErrorNumber([] { ToInteger(Null{}); }), ErrInvalidUseOfNull);
-    EXPECT_EQ(ErrorNumber([] { ToBoolean(Null{}); }), ErrInvalidUseOfNull);
-    EXPECT_EQ(ErrorNumber([] { ToDouble(Null{}); }), ErrInvalidUseOfNull);
-    EXPECT_EQ(ErrorNumber([] { ToDate(Null{}); }), ErrInvalidUseOfNull);
+    // Each call is wrapped in a lambda so that RaisedBy can catch the raised error and report its
+    // number and line. Call and __LINE__ stand on one line of the source here and in the tests
+    // below, so the two must agree.
+    EXPECT_EQ(RaisedBy([] { ToText(Null{}); }), (Raised{ErrInvalidUseOfNull, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToLong(Null{}); }), (Raised{ErrInvalidUseOfNull, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToInteger(Null{}); }), (Raised{ErrInvalidUseOfNull, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToBoolean(Null{}); }), (Raised{ErrInvalidUseOfNull, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToDouble(Null{}); }), (Raised{ErrInvalidUseOfNull, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToDate(Null{}); }), (Raised{ErrInvalidUseOfNull, __LINE__}));
 }
 
 TEST_F(Values, EmptyIsZeroFalseAndNoText) {
@@ -36,6 +64,56 @@
     EXPECT_EQ(ToLong(Empty{}), 0);
     EXPECT_FALSE(ToBoolean(Empty{}));
     EXPECT_EQ(ToDouble(Empty{}), 0.0);
+}
+
+TEST_F(Values, AnErrorNamesTheLineOfItsOwnConversion) {
+    // Each statement spans several lines and its first conversions succeed, so the line must be
+    // that of the failing call, not the one where the statement begins. The Null at the end would
+    // raise another number if the call before it did not fail.
+    int line = 0;
+    const Raised mismatch = RaisedBy([&] {
+        ToText(Empty{});
+        ToLong(std::string("42"));
+        line = __LINE__ + 1;
+        ToLong(std::string("x"));
+        ToText(Null{});
+    });
+    EXPECT_EQ(mismatch, (Raised{ErrTypeMismatch, line}));
+
+    const Raised overflow = RaisedBy([&] {
+        ToBoolean(std::string("True"));
+        ToInteger(32767);
+        line = __LINE__ + 1;
+        ToInteger(32768);
+        ToText(Null{});
+    });
+    EXPECT_EQ(overflow, (Raised{ErrOverflow, line}));
+}
+
+TEST_F(Values, AnErrorNamesThePlaceThatItsCallerPassesOn) {
+    // A procedure that converts on behalf of its own caller passes that caller's place, and the
+    // error must carry it instead of the line of the conversion.
+    const SourceLocation where = SourceLocation::current();
+    const int line = static_cast<int>(where.line());
+
+    EXPECT_EQ(RaisedBy([&] { ToText(Null{}, where); }), (Raised{ErrInvalidUseOfNull, line}));
+    EXPECT_EQ(RaisedBy([&] { ToLong(Null{}, where); }), (Raised{ErrInvalidUseOfNull, line}));
+    EXPECT_EQ(RaisedBy([&] { ToInteger(Null{}, where); }), (Raised{ErrInvalidUseOfNull, line}));
+    EXPECT_EQ(RaisedBy([&] { ToBoolean(Null{}, where); }), (Raised{ErrInvalidUseOfNull, line}));
+    EXPECT_EQ(RaisedBy([&] { ToDouble(Null{}, where); }), (Raised{ErrInvalidUseOfNull, line}));
+    EXPECT_EQ(RaisedBy([&] { ToDate(Null{}, where); }), (Raised{ErrInvalidUseOfNull, line}));
+
+    const std::string text = "x";
+    EXPECT_EQ(RaisedBy([&] { ToLong(text, where); }), (Raised{ErrTypeMismatch, line}));
+    EXPECT_EQ(RaisedBy([&] { ToInteger(text, where); }), (Raised{ErrTypeMismatch, line}));
+    EXPECT_EQ(RaisedBy([&] { ToBoolean(text, where); }), (Raised{ErrTypeMismatch, line}));
+    EXPECT_EQ(RaisedBy([&] { ToDouble(text, where); }), (Raised{ErrTypeMismatch, line}));
+    EXPECT_EQ(RaisedBy([&] { ToDate(text, where); }), (Raised{ErrTypeMismatch, line}));
+    EXPECT_EQ(RaisedBy([&] { ParseDate(text, where); }), (Raised{ErrTypeMismatch, line}));
+
+    EXPECT_EQ(RaisedBy([&] { ToLong(2147483648.0, where); }), (Raised{ErrOverflow, line}));
+    EXPECT_EQ(RaisedBy([&] { ToInteger(32768, where); }), (Raised{ErrOverflow, line}));
+    EXPECT_EQ(RaisedBy([&] { ToDate(3e6, where); }), (Raised{ErrOverflow, line}));
 }
 
 TEST_F(Values, TextsOfValues) {
@@ -79,7 +157,9 @@
     // ToBoolean below accepts True.
     for (const char* text :
          {"", " ", "x", "1x", "1 2", "-", ".", "1e", "&H", "&HG", "&Q1", "--1", "True", "inf", "nan"}) {
-        EXPECT_EQ(ErrorNumber([&] { ToLong(std::string(text)); }), ErrTypeMismatch) << text;
+        EXPECT_EQ(RaisedBy([&] { ToLong(std::string(text)); }), (Raised{ErrTypeMismatch, __LINE__})) << text;
+        EXPECT_EQ(RaisedBy([&] { ToInteger(std::string(text)); }), (Raised{ErrTypeMismatch, __LINE__})) << text;
+        EXPECT_EQ(RaisedBy([&] { ToDouble(std::string(text)); }), (Raised{ErrTypeMismatch, __LINE__})) << text;
     }
 }
 
@@ -94,14 +174,19 @@
 TEST_F(Values, WhatDoesNotFitOverflows) {
     // 2147483647.4 rounds to the Long maximum and fits, while 2147483648.0 is one past it.
     EXPECT_EQ(ToLong(2147483647.4), 2147483647);
-    EXPECT_EQ(ErrorNumber([] { ToLong(2147483648.0); }), ErrOverflow);
-    EXPECT_EQ(ErrorNumber([] { ToLong(std::string("99999999999")); }), ErrOverflow);
-    EXPECT_EQ(ErrorNumber([] { ToLong(std::string("1e999")); }), ErrOverflow);
+    EXPECT_EQ(RaisedBy([] { ToLong(2147483648.0); }), (Raised{ErrOverflow, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToLong(-2147483649.0); }), (Raised{ErrOverflow, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToLong(std::string("99999999999")); }), (Raised{ErrOverflow, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToLong(std::string("1e999")); }), (Raised{ErrOverflow, __LINE__}));
     EXPECT_EQ(ToInteger(-32768), -32768);
-    EXPECT_EQ(ErrorNumber([] { ToInteger(32768); }), ErrOverflow);
+    EXPECT_EQ(RaisedBy([] { ToInteger(32768); }), (Raised{ErrOverflow, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToInteger(-32769); }), (Raised{ErrOverflow, __LINE__}));
+    // 99999 would fit a Long but no Integer, while 2147483648.0 fits neither.
+    EXPECT_EQ(RaisedBy([] { ToInteger(std::string("99999")); }), (Raised{ErrOverflow, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToInteger(2147483648.0); }), (Raised{ErrOverflow, __LINE__}));
     // Nine hex digits need more than 32 bits, so this overflows rather than wrapping like the
     // eight-digit case.
-    EXPECT_EQ(ErrorNumber([] { ToLong(std::string("&H1FFFFFFFF")); }), ErrOverflow);
+    EXPECT_EQ(RaisedBy([] { ToLong(std::string("&H1FFFFFFFF")); }), (Raised{ErrOverflow, __LINE__}));
 }
 
 TEST_F(Values, BooleansAreMinusOneAndZero) {
@@ -112,7 +197,10 @@
     // Any non-zero number text counts as true.
     EXPECT_TRUE(ToBoolean(std::string("2")));
     EXPECT_FALSE(ToBoolean(0));
-    EXPECT_EQ(ErrorNumber([] { ToBoolean(std::string("yes")); }), ErrTypeMismatch);
+    // Text that is neither a number nor one of the two words is refused.
+    for (const char* text : {"yes", "", "1x"}) {
+        EXPECT_EQ(RaisedBy([&] { ToBoolean(std::string(text)); }), (Raised{ErrTypeMismatch, __LINE__})) << text;
+    }
 }
 
 TEST_F(Values, DatesComeBackFromTheirOwnTexts) {
@@ -143,7 +231,8 @@
 TEST_F(Values, ATextThatIsNoDateIsATypeMismatch) {
     // Month 13, February 30, hour 25 and trailing text after a valid date are each refused.
     for (const char* text : {"", "None", "13/13/2005", "2/30/2005", "1/2/2005 25:00:00", "1/2/2005 x"}) {
-        EXPECT_EQ(ErrorNumber([&] { ParseDate(text); }), ErrTypeMismatch) << text;
+        EXPECT_EQ(RaisedBy([&] { ParseDate(text); }), (Raised{ErrTypeMismatch, __LINE__})) << text;
+        EXPECT_EQ(RaisedBy([&] { ToDate(std::string(text)); }), (Raised{ErrTypeMismatch, __LINE__})) << text;
     }
 }
 
@@ -153,8 +242,8 @@
     EXPECT_EQ(ToDate(std::string(ShortDateText(Date{38353}))), Date{38353});
     // 3e6 lies past 12/31/9999 (2958465 in the table below) and -7e5 before 1/1/100 (-657434), so
     // both overflow.
-    EXPECT_EQ(ErrorNumber([] { ToDate(3e6); }), ErrOverflow);
-    EXPECT_EQ(ErrorNumber([] { ToDate(-7e5); }), ErrOverflow);
+    EXPECT_EQ(RaisedBy([] { ToDate(3e6); }), (Raised{ErrOverflow, __LINE__}));
+    EXPECT_EQ(RaisedBy([] { ToDate(-7e5); }), (Raised{ErrOverflow, __LINE__}));
 }
 
 // The clock's own reading of the en-US forms, whatever the machine's locale.
